The order list gives its orders a new version every time a load succeeds, even when the reply holds exactly the orders already shown. Views rebuild their rows whenever `ordersVersion()` grows, so a refresh without news, or a live first page equal to the saved one, costs a full rebuild of identical rows.

The version should stay as it is when a non-empty page, or an order reported as moved, matches what is already shown. An empty page should still count as new. The page count and the saved copy must keep being updated by every applied reply.

The expensive part of showing this list is not the assignment of the orders but what follows from it. `ordersVersion()` exists so that views rebuild their rows only when the orders are replaced. In the present code, an applied reply always assigns `reply->items` to `_orders` and always increments `_ordersVersion`. Nothing compares the two lists first, so the version really says "a reply arrived" rather than "the rows differ".

That matters because identical replies are the normal case here. A user who refreshes the list usually gets the same page back. The start of a session is similar: `_restoreSaved` puts the saved first page into `_orders` and raises the version, and the live load then raises it again, although the live page is often the one that was saved. Each time the views have to build a page of rows that look exactly like the ones they throw away.

A third case comes from the order watch. Operations that receive orders report them before they hand them on, so a refresh that brings news of an open order probably triggers `moved` before `_loadOrders` gets its reply. The handler replaces that order, raises the version and emits `changed`. The reply then replaces the whole list with orders that are already shown, and the version grows a second time for one piece of news.

Take a list at version 1 that shows twenty orders, and a refresh that returns the same twenty. Today `_ordersVersion` becomes 2 and the views rebuild twenty rows. With a comparison in front of the assignment, `_orders` is left alone and the version stays 1. Now take version 5 and a refresh in which order 7 has gone from pending to completed. Today the move makes it 6 and the reply makes it 7. With the comparison, the move makes it 6, the reply matches the list including the new state of order 7, and it stays 6.

The comparison belongs in this file, where the version is raised, and not in the views. A view would have to keep its own copy of the orders to know whether they changed, and each listener would repeat the work. Comparing a page costs at most one pass over its orders, and a different page normally ends that pass at the first order, because the ids differ. That is small next to building the rows even once.

`OrderItem` declares no equality operator, so I need one local to this file. Comparing only `id` and `status` would be shorter but wrong: a delivered code, a comment or a changed price would then never reach the rows. Comparing the `toJson` forms would cover every member, but it builds two maps per order just to discard them. I prefer to bind all thirteen members by name and compare them as tuples of references, which copies no strings. A structured binding must name every member, so a member added to `OrderItem` later stops the build at this point instead of silently dropping out of the comparison.

The empty page needs separate treatment. Before the first reply `_orders` is empty, so an account without orders would compare equal and the version would not move. A view may well depend on that first growth to exchange its placeholder for an empty message. An empty page has no rows worth saving anyway, so I let it always count as new, which gives the same version as today.

The other values in the reply must not be tied to this comparison. The total page count can change while the current page stays the same, for instance when older orders are added behind it, so `_totalPages` is still assigned from every applied reply. `_saved.replaceByLive()` also still runs, because a live page that equals the saved copy is live nevertheless. The view is still saved as well: the stored copy carries the time it was saved, and skipping an equal page would make that copy look older than it is.

The `moved` handler follows the same rule. If the list already holds the reported order with every member equal, there is nothing to replace, so it returns without raising the version or emitting `changed`. An order that is not in the list still ends at the `replaceOrder` check, and one that differs is replaced and signalled at once, as now. I considered collecting several moves into one deferred signal, but then a listener would no longer hear of a move at the moment it is applied, and that is a larger change than this problem calls for.

`_restoreSaved` assigns the list in the same way, so it should use the same helper. On a fresh object the list is empty and the saved page always goes in, with the version raised as today. The difference shows only if `start()` runs again before any live reply was applied: `take` then still accepts the saved page, and an equal one no longer causes a rebuild. The comment above the function says that it raises the version, so it has to state the condition.

Leaving the version unchanged after a successful load should be safe for the views. A failed load already leaves both the orders and the version as they were, so a view must already cope with a load that ends without a new version. What remains to be checked is whether a row shows anything that does not come from its order, such as a relative time, since such a text would no longer be renewed by a refresh without news.

Tests should pin down both directions. A second load with the same non-empty page keeps `ordersVersion()`, while a page that differs only in one order's `code` raises it, and so does a page with the same orders in another sequence. An empty first reply still raises it. A reply with equal orders but a different total still updates `totalPages()`. For the watch, reporting an order exactly as shown leaves the version alone and emits nothing, and reporting it with a new status raises the version once.

@@ -3,6 +3,9 @@
  * or status, or submitting or clearing the search, stores the new query and starts _loadOrders,
  * which reads those fields; `changed` then tells listeners to read the state again. Loads may
  * overlap: the serial each one takes decides whose reply may touch the state.
+ *
+ * A new orders version makes the views rebuild every row, which costs far more than comparing a
+ * page. So orders equal to those shown are not put in again and the version stays as it is.
  */
 #include "screens/orders/orders_flow.h"
 
@@ -11,18 +14,56 @@
 #include "utils/guarded_task.h"
 #include "widgets/pagination_window.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace orvo {
+
+namespace {
+
+// Every member of an order, for comparing. The binding has to name them all, so a member added
+// to OrderItem stops the build here instead of being left out of the comparison.
+auto membersOf(const OrderItem &order) {
+    const auto &[id, reference_id, service_name, service_type, imei, quantity, price, currency,
+                 status, code, comments, created_at, completed_at] = order;
+    return std::tie(id, reference_id, service_name, service_type, imei, quantity, price, currency,
+                    status, code, comments, created_at, completed_at);
+}
+
+bool sameOrder(const OrderItem &left, const OrderItem &right) {
+    return membersOf(left) == membersOf(right);
+}
+
+// Whether `orders` holds `order` with every member equal, so that putting it in changes nothing.
+bool holdsSame(const QList<OrderItem> &orders, const OrderItem &order) {
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&order](const OrderItem &held) { return sameOrder(held, order); });
+}
+
+// Puts the page `fresh` in place of `shown`; false when it holds the same orders in the same
+// sequence, and `shown` is left alone. An empty page always counts as new: it has no rows to
+// spare, and the first reply may be one.
+bool replacePage(QList<OrderItem> &shown, const QList<OrderItem> &fresh) {
+    if (!fresh.isEmpty()
+        && std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(), sameOrder)) {
+        return false;
+    }
+    shown = fresh;
+    return true;
+}
+
+} // namespace
 
 const QString OrdersFlow::kAllStatuses = QStringLiteral("__all");
 
 OrdersFlow::OrdersFlow(QObject *parent)
     : QObject(parent) {
-    // An order the watch saw move on takes its new state in the list shown, without a load.
+    // An order the watch saw move on takes its new state in the list shown, without a load. One
+    // that is shown in that state already changes nothing, so listeners are not told.
     connect(&OrderSightings::instance(), &OrderSightings::moved, this,
             [this](const OrderItem &order) {
-                if (!replaceOrder(_orders, order)) return;
+                if (holdsSame(_orders, order) || !replaceOrder(_orders, order)) return;
                 ++_ordersVersion;
                 Q_EMIT changed();
             });
@@ -33,14 +74,13 @@
     runDetached(_loadOrders());
 }
 
-// Raises the version without a signal; the load that start() runs next emits `changed` before it
-// first waits.
+// Raises the version, if the saved page differs from what is shown, without a signal; the load
+// that start() runs next emits `changed` before it first waits.
 void OrdersFlow::_restoreSaved() {
     const auto page = readSavedPage<OrderItem>(SavedViewId::Orders);
     if (!page || !_saved.take(page->savedAt)) return;
-    _orders = page->value.items;
+    if (replacePage(_orders, page->value.items)) ++_ordersVersion;
     _totalPages = PaginationWindow::pageCount(page->value.total_pages);
-    ++_ordersVersion;
 }
 
 void OrdersFlow::retry() {
@@ -103,10 +143,13 @@
     // An outdated load leaves _isLoading alone too, because the newer load still needs it.
     if (serial != _loadSerial) co_return;
     if (reply) {
-        _orders = reply->items;
+        // Often the page is the one shown: a refresh without news, a live page equal to the saved
+        // one, or a page whose moved orders the watch has just put in.
+        if (replacePage(_orders, reply->items)) ++_ordersVersion;
+        // The count may change while this page does not.
         _totalPages = PaginationWindow::pageCount(reply->total_pages);
-        ++_ordersVersion;
         _saved.replaceByLive();
+        // An equal page is saved too, as the copy carries the time it was last seen live.
         if (savedView) saveView(SavedViewId::Orders, pageJson(*reply));
     } else {
         _saved.loadFailed();
